The test that waits for a server's later failure to reach the caller spins on the very mutex that the reporting side needs. This burns a core and can delay the report it expects. It should sleep until the report arrives, still for at most ten seconds.

The test polls `AskedLater` in a `for` loop that takes `LaterLock`, looks at the vector, releases the mutex and immediately takes it again. Nothing in the loop sleeps. `CallerLater` needs the same mutex to append the report, and it is probably called on the apartment's thread here. `std::mutex` makes no promise of fairness, so the polling thread can keep winning it back while the other one waits. On a loaded or single-core machine, the test therefore competes with the event it is waiting for.

A sleep inside the loop would ease the contention, but it would add an arbitrary polling interval and still wake up for nothing. A condition variable paired with `LaterLock` fits better: `CallerLater` signals `LaterAsked` once the entry is in the vector, and the test waits with a predicate on `AskedLater`. I keep `LaterLock` and the vector as they are, because only the way of waiting is wrong.

The predicate covers a report that is queued before the test starts to wait: `wait_for` checks it first and returns at once, so no signal can be lost. The notification has to happen while `CallerLater` still holds the mutex. Otherwise the test could see the entry, finish and let the process destroy the global condition variable while `notify_all` is still using it. `report` is copied under the lock, and the lock is released before `report.first` is called, so the callback does not run with `LaterLock` held.

If the report arrives after 10 ms, the present loop locks and unlocks over and over for those 10 ms, whereas the new wait sleeps and wakes on the signal. Both then take `AskedLater.front()`. If no report ever comes, the present loop spins for 10 seconds and leaves `report.first` null, so `ASSERT_NE` fails. The new wait gives up after the same 10 seconds and fails in its own assertion, with a message that says what is missing. The null check stays, since it still guards the call that follows.

@@ -101,6 +101,7 @@
 std::atomic<int> Waits{0};
 std::atomic<int> GiveUpAfter{-1};  // waits; -1 never
 std::mutex LaterLock;
+std::condition_variable LaterAsked;  // AskedLater has grown
 std::vector<std::pair<void (*)(void*), void*>> AskedLater;
 
 bool CallerWait(int milliseconds) {
@@ -111,6 +112,7 @@
 bool CallerLater(int, void (*call)(void*), void* context) {
   std::lock_guard lock(LaterLock);
   AskedLater.emplace_back(call, context);
+  LaterAsked.notify_all();  // under the lock: the test may end once it has seen the entry
   return true;
 }
 
@@ -243,12 +245,11 @@
   }
   // The failure comes to the caller's thread, as a call that raises it.
   std::pair<void (*)(void*), void*> report;
-  for (auto start = Clock::now(); SecondsSince(start) < 10;) {
-    std::lock_guard lock(LaterLock);
-    if (!AskedLater.empty()) {
-      report = AskedLater.front();
-      break;
-    }
+  {
+    std::unique_lock lock(LaterLock);
+    ASSERT_TRUE(LaterAsked.wait_for(lock, std::chrono::seconds(10), [] { return !AskedLater.empty(); }))
+        << "the failure is handed to the caller";
+    report = AskedLater.front();
   }
   ASSERT_NE(report.first, nullptr);
   try {
